The limit on names and passwords and the message that states it are separate definitions. If the limit is raised or lowered, the program still builds and tells users the old maximum. The wordings for new folder and account names have a similar gap: a title or message left out of one is a null pointer, which does harm only when a user triggers that refusal. We want the build to fail when the English over-length text states another number than the limit, or when one of these wordings has a missing or empty text. Users should notice no difference in today's messages.

The rule and the words for it are connected only by convention. MaxNameBytes is 12, and NameMessage::TooLong is the English text "Over Maximum (12 characters).", with the number typed by hand. The compiler compares these two nowhere, so a maintainer who changes the constant gets a clean build and a message that is wrong.

The five NameWording definitions have a related weakness. NameWording is a plain aggregate of three const char* members, and aggregate initialization accepts fewer initializers than members. If the last title is forgotten, refusedCharacterTitle is a null pointer and the compiler gives at most a warning. TranslatedRefusal takes its keys as const std::string&, so that null pointer would be turned into a std::string, which is undefined behaviour. It would happen only when someone types a refused character in that one dialog, so it could easily go unnoticed.

All the values involved are known at compile time. TextKey is constexpr, the NameMessage texts are constexpr pointers, and so is MaxNameBytes. I therefore want static_assert and not a runtime check. A runtime check would have to decide what to tell the user about a programming mistake, and it would fire only on the path that is rarely taken. Building the message from MaxNameBytes is the other obvious idea, but the English text is also the translation key, so a composed string would no longer be a literal that the key list can hold. Checking the literal leaves the key as it is.

For the limit I add FirstNumberIn, which finds the first digit in a text and reads the run of digits that starts there. For the present message it returns 12, which equals MaxNameBytes, so the assertion holds. Suppose the limit becomes 16 and the text stays the same. Today this builds, and a name of 17 bytes is refused with a message that speaks of 12 characters. With the assertion, 12 is compared with 16 and the build stops. Searching for the substring "12" would be weaker, because it would also accept a text that says 112. A text without digits gives 0, since find_first_of then returns npos and the loop never starts, so dropping the number from the message fails the build too.

For the wordings, IsComplete asks HasText about each of the three members, and HasText refuses both a null pointer and an empty string. CreateFolderWording with its three texts gives true. The same definition without its last argument compiles today, whereas IsComplete would see a null refusedCharacterTitle and return false. I write one static_assert per wording, so that the compiler's error points at the wording that is incomplete.

A const object of class type cannot be read in a constant expression, so the five definitions have to become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Their type is still const NameWording, so callers such as the command line's CheckNewName(name, NewAccountWording) compile and link as before. The arguments inside the braces stay the same, including the "SMB Server" title in RenameFolderWording, so the messages do not change.

The check has limits. It reads only the English text, so a translation in a language file can still state another number, and whoever changes the limit has to look there as well. It also says nothing about bytes against characters: the message speaks of characters while the limit is in bytes, and I leave that as it is. Finally, it does not judge whether a title is the right one, because RenameFolderWording deliberately has two different titles.

No new runtime test is needed for the assertions, because every build evaluates them. The existing unit tests should still pin the exact text and title for each wording, and they should pass unchanged because no runtime value differs. To try the checks by hand, I would set MaxNameBytes to 16 for one build and drop the last title from one wording for another; each should stop at its own static_assert.

@@ -2,7 +2,8 @@
  * Holds the rules for names and passwords and picks the message for each breach. Callers trim a
  * name with TrimBlanks first; CheckNewName then asks FindNameProblem for the first problem and
  * words it with the dialog's NameWording. Lengths are counted in bytes, so a name with multi-byte
- * characters reaches the limit with fewer characters.
+ * characters reaches the limit with fewer characters. The build fails if the English text for an
+ * overlong entry states another limit than MaxNameBytes, or if a NameWording here lacks a text.
  */
 #include "core/console/name_rules.h"
 
@@ -15,6 +16,20 @@
 constexpr unsigned char LastBlankByte = ' ';
 constexpr const char* FtpFoldersTitle = TextKey("Modify FTP Account Folder List");
 
+// The first number written in a text, or 0 if the text has no digits.
+constexpr size_t FirstNumberIn(std::string_view text) {
+    size_t number = 0;
+    // Without a digit the search gives npos, which is past any size, and the loop does not start.
+    for (size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    return number;
+}
+
+// The message is a translation key and has to stay a literal, so its number cannot be filled in
+// from the constant.
+static_assert(FirstNumberIn(NameMessage::TooLong) == MaxNameBytes,
+              "NameMessage::TooLong states another limit than MaxNameBytes");
+
 bool IsBlank(char c) {
     // Where char is signed, bytes from 128 up are negative and would pass as blanks without the
     // cast, cutting non-ASCII text at its ends.
@@ -25,6 +40,16 @@
     // Spelled-out ASCII ranges do not depend on the locale, as isalnum would.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '_' || c == '=';
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text left out of a wording's braces is a null pointer, which no std::string can be made from.
+constexpr bool IsComplete(const NameWording& wording) {
+    return HasText(wording.title) && HasText(wording.refusedCharacter) &&
+           HasText(wording.refusedCharacterTitle);
 }
 
 } // namespace
@@ -55,16 +80,27 @@
     return std::nullopt;
 }
 
-const NameWording CreateFolderWording{TextKey("File Server"), NameMessage::OnlyAlphanumeric,
-                                      TextKey("File Server")};
+// The header's extern declarations give these constants external linkage; constexpr lets the checks
+// below read them.
+constexpr NameWording CreateFolderWording{TextKey("File Server"), NameMessage::OnlyAlphanumeric,
+                                          TextKey("File Server")};
 // The only wording here whose two titles differ: a refused character is told under another title
 // than an empty or overlong name.
-const NameWording RenameFolderWording{TextKey("File Server"), NameMessage::OnlyEnglish,
-                                      TextKey("SMB Server")};
-const NameWording NewAccountWording{TextKey("FTP Server"), NameMessage::OnlyAlphanumeric,
-                                    TextKey("FTP Server")};
-const NameWording CreateFtpFolderWording{FtpFoldersTitle, NameMessage::OnlyAlphanumeric, FtpFoldersTitle};
-const NameWording RenameFtpFolderWording{FtpFoldersTitle, NameMessage::OnlyAlphanumeric, FtpFoldersTitle};
+constexpr NameWording RenameFolderWording{TextKey("File Server"), NameMessage::OnlyEnglish,
+                                          TextKey("SMB Server")};
+constexpr NameWording NewAccountWording{TextKey("FTP Server"), NameMessage::OnlyAlphanumeric,
+                                        TextKey("FTP Server")};
+constexpr NameWording CreateFtpFolderWording{FtpFoldersTitle, NameMessage::OnlyAlphanumeric,
+                                             FtpFoldersTitle};
+constexpr NameWording RenameFtpFolderWording{FtpFoldersTitle, NameMessage::OnlyAlphanumeric,
+                                             FtpFoldersTitle};
+
+// One check for each wording, so that the compiler's error names the incomplete one.
+static_assert(IsComplete(CreateFolderWording));
+static_assert(IsComplete(RenameFolderWording));
+static_assert(IsComplete(NewAccountWording));
+static_assert(IsComplete(CreateFtpFolderWording));
+static_assert(IsComplete(RenameFtpFolderWording));
 
 // An untrimmed name of blanks would not count as empty: three blanks come out as a refused
 // character.
